The time a child may stay silent and the time it gets between SIGTERM and SIGKILL are fixed when the application is built. On a slow machine, or with a child held in a debugger, a healthy process is stopped or killed too early, and only a rebuild helps. Let REELCATCH_INACTIVITY_FACTOR and REELCATCH_GRACE_FACTOR lengthen these times for one run, for all children or for a named program, as in "2,ffmpeg=10". An inactivity factor of 0 should remove that limit. Ignore unusable entries with a warning. With neither set, the times stay as they are. The log message before a kill should state the grace period used.

ChildProcess works with two times. The inactivity limit comes from the caller in ChildSpec, and zero there means no limit. The grace period is Child::gracePeriod, a constant of 3000 ms. It is used in two places: stop() starts m_grace with it, and the finished handler passes it to QTimer::singleShot before the remains of the group are killed. Neither time can be influenced from outside the program.

The fixed values are reasonable on an ordinary machine, but they assume that silence means a hang and that three seconds are enough to shut down. A slow disk breaks the second assumption, because a program that is still writing out a file after SIGTERM gets SIGKILL at 3000 ms. A debugger breaks the first, because a child stopped at a breakpoint writes nothing and looks exactly like a stalled one.

I want the setting to belong to one run of the application, not to the specification of each child. ChildSpec has no field for a grace period, and the people who need more time are not the ones who write the calling code. An environment variable suits that, much as QT_LOGGING_RULES already switches on the engine's log. It also leaves the interface of Child and ChildSpec as it is.

I prefer a factor to an absolute duration. Different callers may choose different inactivity limits, and a single number of seconds would flatten them all to one value, even giving a limit to a child whose caller asked for none. Multiplication keeps the proportions, and a limit of zero stays zero whatever the factor is. It also makes the meaning of 0 natural for inactivity, since the product is 0 and that already stands for no limit.

The two times need separate variables, because the reasons for changing them differ. Someone debugging a child wants no inactivity limit, yet still wants stop() to end the child promptly. Someone with a slow disk may want a longer shutdown and still have a silent child stopped as soon as before. One shared factor would force both of them to accept a change they have no use for.

A factor for all children alone is too blunt as well. Setting the inactivity factor to 0 to examine one program would also let every other child hang for ever. So an entry may name a program, and a named entry wins over the bare factor wherever it stands in the list. The name is compared with the file name of spec.program, and then with that file name less its last suffix, so "ffmpeg" also matches ffmpeg.exe. It can only match the program the application itself starts, not something that program starts in turn, because the timers belong to the child as a whole.

Take REELCATCH_GRACE_FACTOR set to "2,ffmpeg=10". Today the variable means nothing, and m_grace starts with 3000 ms for every program. With the new behaviour, a child whose program is /usr/bin/ffmpeg gets 30000 ms and any other child gets 6000 ms. The same text in REELCATCH_INACTIVITY_FACTOR turns a caller's limit of 60000 ms into 600000 ms for ffmpeg and 120000 ms for the rest.

The accepted range needs care. A factor below 1 would shorten the times, which is not what the variables are for, so factors run from 1 to 1000. Zero is accepted only for inactivity. For the grace period it would mean SIGKILL right behind SIGTERM, so there it is refused. The range check is written so that a parsed NaN fails it, since every comparison it makes with NaN is false, and infinity fails the upper bound.

An entry that cannot be used should not spoil the others. In "2,ffmpeg=fast" the second entry fails to parse, so it is reported through qCWarning and skipped, and ffmpeg then falls back to the common factor 2. The same happens to "=3", which has an equals sign but no name. Refusing to start children over a mistyped tuning variable would be far worse than running with the ordinary times.

The product can also outgrow the timer. A QTimer interval has traditionally been an int of milliseconds, and 3000000 ms times 1000 is 3000000000, which is more than the 2147483647 an int holds. The result is therefore capped at that maximum, which is more than 24 days. A factor of 1 returns the limit untouched, without going through floating point, so an unset variable gives exactly the values of today.

The inactivity limit is best stretched once, at the top of the constructor, by writing the result back into m_spec, which is the object's own copy. Whatever later reads m_spec.inactivityLimit then sees the effective value, and nothing can start the timer with the old one by mistake. For the grace period there is no field to write to, so stop() and the finished handler both ask gracePeriodFor(m_spec). Changing only stop() would leave a grandchild that outlives its leader with the old three seconds.

Each variable is parsed once and kept in a function-local static. All children of a run then follow the same rules, and a bad entry is reported once instead of once for every child. The cost is that changing the environment later in the same process has no effect. The grace variable is first read when a grace period is first needed, so a mistake in it is reported only at that point, which I find acceptable.

The message logged before the kill says only that the grace period is over. Once that period can vary, the message should say how long it was, so I take the length from m_grace.interval(), which is the value the timer really ran with. With no variable set it reports 3000 ms. Its opening words and the program name stay.

A test should pin down the unset case first: a child that ignores SIGTERM is still killed after about 3000 ms. Because the variables are read once per process, other values are best tried in a helper process started with its own environment. Useful cases are a named entry beating the bare one in either order, an inactivity factor of 0 leaving a silent child alone, a grace factor of 0 being refused, and a bad entry beside a good one. Remains of a group deserve a case of their own, since their kill is scheduled separately.

@@ -5,7 +5,9 @@
  * period. Every read counts as activity and restarts the inactivity timer. Both the finished and
  * the failed-to-start paths go through finish(), which m_ended lets run only once. The leader's id
  * is kept from start so the group's remains can still be signalled after the process itself is
- * gone.
+ * gone. Both times can be lengthened for one run of the application through the environment
+ * variables described at Factors below; the constructor applies the one for inactivity to its copy
+ * of the spec, and the grace period is looked up where it starts.
  */
 #include "engine/ChildProcess.h"
 
@@ -16,11 +18,107 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace reelcatch {
 
 namespace {
+
+// What one of two environment variables asks for. They lengthen the time limits of children for
+// one run of the application, for a slow machine or a child held in a debugger:
+//
+// REELCATCH_INACTIVITY_FACTOR multiplies the inactivity limit; 0 takes the limit away.
+// REELCATCH_GRACE_FACTOR multiplies the grace period between SIGTERM and SIGKILL.
+//
+// Each holds entries separated by commas. A bare factor is for every child; "name=factor" is for
+// the children whose program has that file name, and wins over the bare one wherever it stands.
+// Example: "2,ffmpeg=10" gives ffmpeg ten times its limit and any other child twice its own.
+struct Factors {
+    double common = 1;
+    QHash<QString, double> named;
+};
+
+// Whether a variable may hold 0. It means "no limit" for inactivity, but would make the grace
+// period a kill without warning.
+enum class Zero { refused, allowed };
+
+// The variables only ever lengthen a limit, so nothing between 0 and 1 is taken. A NaN, which
+// toDouble() accepts, fails every comparison here and is refused too.
+bool isUsable(double factor, Zero zero)
+{
+    constexpr double most = 1000;
+    if (factor == 0)
+        return zero == Zero::allowed;
+    return factor >= 1 && factor <= most;
+}
+
+// An entry that makes no sense is logged and skipped; the others still count.
+Factors readFactors(const char* variable, Zero zero)
+{
+    Factors factors;
+    const QStringList entries =
+        qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        // -1 for a bare factor, which makes the number start at 0 below.
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const double factor =
+            QStringView(entry).sliced(equals + 1).trimmed().toDouble(&isNumber);
+        // With the "=" in front there is no name to go by.
+        if (!isNumber || !isUsable(factor, zero) || equals == 0) {
+            qCWarning(lcEngine) << "ignoring" << entry << "in" << variable;
+            continue;
+        }
+        if (equals < 0)
+            factors.common = factor;
+        else
+            factors.named.insert(entry.first(equals).trimmed(), factor);
+    }
+    return factors;
+}
+
+double factorFor(const Factors& factors, const QString& program)
+{
+    const QFileInfo info(program);
+    // The whole file name goes first; without its last suffix, "ffmpeg" also finds ffmpeg.exe.
+    for (const QString& name : {info.fileName(), info.completeBaseName()}) {
+        if (const auto it = factors.named.constFind(name); it != factors.named.cend())
+            return it.value();
+    }
+    return factors.common;
+}
+
+// A limit of zero, which means none, stays zero.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit, double factor)
+{
+    // The usual case: the limit is passed on exactly as it came.
+    if (factor == 1)
+        return limit;
+    // A QTimer may hold its interval as an int of milliseconds, some 24 days at most.
+    constexpr double longest = std::numeric_limits<int>::max();
+    const double product = double(limit.count()) * factor;
+    return std::chrono::milliseconds(qRound64(std::min(product, longest)));
+}
+
+// Both variables are read once, when first needed, so all children of a run follow the same
+// factors and a bad entry is logged a single time.
+std::chrono::milliseconds inactivityLimitFor(const ChildSpec& spec)
+{
+    static const Factors factors = readFactors("REELCATCH_INACTIVITY_FACTOR", Zero::allowed);
+    return stretched(spec.inactivityLimit, factorFor(factors, spec.program));
+}
+
+std::chrono::milliseconds gracePeriodFor(const ChildSpec& spec)
+{
+    static const Factors factors = readFactors("REELCATCH_GRACE_FACTOR", Zero::refused);
+    return stretched(Child::gracePeriod, factorFor(factors, spec.program));
+}
 
 // Only the last error lines of a child are wanted; one that writes there
 // without end must not fill the memory. Whole lines older than the last
@@ -66,6 +164,10 @@
 ChildProcess::ChildProcess(ChildSpec spec, QObject* parent, const QString& guard)
     : Child(parent), m_spec(std::move(spec)), m_process(new QProcess(this))
 {
+    // Written back into our own copy of the spec, so everything that reads the limit from there
+    // later uses the lengthened one.
+    m_spec.inactivityLimit = inactivityLimitFor(m_spec);
+
     m_process->setProgram(m_spec.program);
     m_process->setArguments(m_spec.arguments);
     m_process->setProcessEnvironment(m_spec.environment);
@@ -103,7 +205,8 @@
     });
     m_grace.setSingleShot(true);
     connect(&m_grace, &QTimer::timeout, this, [this] {
-        qCInfo(lcEngine) << "still running after the grace period, killing" << m_spec.program;
+        qCInfo(lcEngine) << "still running after the grace period of" << m_grace.interval()
+                         << "ms, killing" << m_spec.program;
         ProcessGroup::kill(*m_process);
     });
 
@@ -119,7 +222,8 @@
         if (ProcessGroup::hasRemains(m_leader)) {
             // Scheduled on the application object, with the leader copied by value, so the kill
             // still fires if this object is deleted as soon as ended() is emitted.
-            QTimer::singleShot(gracePeriod, QCoreApplication::instance(),
+            // What is left gets the same time to stop as the child itself would.
+            QTimer::singleShot(gracePeriodFor(m_spec), QCoreApplication::instance(),
                                [leader = m_leader] { ProcessGroup::killRemains(leader); });
         }
         // Draining and flushing come before finish(), so every line reaches line() before ended().
@@ -182,7 +286,7 @@
     ProcessGroup::terminate(*m_process);
     // A second stop() does not restart the grace period, so repeated calls never put off the kill.
     if (!m_grace.isActive())
-        m_grace.start(gracePeriod);
+        m_grace.start(gracePeriodFor(m_spec));
 }
 
 bool ChildProcess::isRunning() const
